The family grid can show a birth month that does not belong to the birth date beside it. Loading a customer's family normalises the birth date and recounts the age, but takes 誕生月 exactly as stored. A save derives that month from the birth date instead, so a missing or stale month stays on screen until the customer is saved again. The grid should show the birth date, birth month and age that a save on the same day would store, including an empty month where there is no readable birth date. Stored rows should be read in full before members are written to the work table. Saved values must stay as they are.

Family rows travel in two directions, and each direction has its own code for the values that depend on the birth date. copyMember handles the load into w家族情報, and writeFamily handles the save into 家族情報. Both bring 生年月日 to the stored form with storedDate, and both pass the result to ageToShow. They differ on 誕生月.

On a save, writeFamily binds monthOf(birth), so the stored month always follows from the normalised date. On a load, copyMember copies every field of familyWorkFields as it stands and then overwrites 生年月日 and 年齢. It has no such step for 誕生月, so the grid receives whatever the stored row holds. That missing step is the cause of the problem.

Take a stored member with 生年月日 "1980/04/15", 誕生月 Null and 年齢 20, loaded for 2005-06-01. The present load puts "1980/04/15" and age 25 in the grid and leaves the month empty. Saving that grid unchanged on the same day writes month 4. With the new lines the load already gives "1980/04/15", month 4 and age 25. If the stored month is 12 instead of Null, the present grid shows 12 beside an April date, and the new one shows 4.

The smallest remedy would be a third setField call in copyMember. It would correct the month, but the same rule would still be written twice, and that duplication is how the two directions came to differ. I prefer one function, settleBirth, which takes a row as a QVariantMap and sets the date, the month and the age together. Neither direction then makes its own decision about these three fields.

For both directions to use it, they need the same form of row. The save already collects QVariantMap rows in namedWorkRows, while the load works straight from a live Query. I move the collecting loop into readMembers, which reads every row of a query, settles each one for a given day and returns the rows. namedWorkRows and a new storedFamily then differ only in the file they open and the select they run.

readMembers returns an optional, which is empty when the query ends on an error. This replaces the bool pointer of namedWorkRows and keeps a failed read distinct from a family with no members. That distinction matters on a save: an empty list correctly deletes the owner's rows, whereas a failed read must stop before the DELETE. writeFamilyFromWork keeps that guarantee, because writeFamily runs only when the optional holds a value.

The day has to reach the reading step on a save as well. At present writeFamily uses owner.today while it builds each INSERT. I pass owner.today to namedWorkRows instead, so the rows arrive at writeFamily already settled, and it binds 生年月日, 誕生月 and 年齢 from the map. The calls to storedDate, monthOf and ageToShow receive the same inputs as before, so the saved values do not change. The SQL text, its column order and the numbering by n also stay as they are.

The case without a readable birth date needs a decision. Suppose a row holds "1980/13/40", month 4 and age 20. storedDate gives Null for that text, because it is not a valid date. ageToShow then leaves the age at 20, and a save writes a Null month. The present load shows month 4 beside an empty birth date, although a save of the same row discards that month. After the change the load shows an empty month too. I considered keeping the stored month in this case, but the grid would then promise a value that the next save drops.

Collecting the stored rows first also simplifies copyFamilyToWork. Today it holds both databases open and steps through the data query inside the work file's transaction, so a read error is noticed only after some grid rows have been written and must be rolled back. With storedFamily the data file is read to its end and released before any member is written. The writing moves to fillFamilyWork, which concerns only the work file.

The reset must still come first. The existing comment gives the reason: a later failure should leave an empty grid rather than the previous customer's rows. I therefore keep clearFamilyWork at the front and do not fold it into the transaction that writes the members. Reading the data before the reset would look tidier, but an unreadable data file would then leave another customer's family on screen.

The failedFile result keeps its meaning. A data file that cannot be opened or queried is still reported as dataFile, and a problem opening, writing or committing the work table is still reported as workFile. One ordering detail changes: if the family query fails and the work file also cannot be reopened after its reset, the data file is now named, because it is read first. Either answer is true in that situation.

Two details of the filling loop carry over unchanged. A stored row whose 氏名 is Null still uses up a grid row and leaves it empty, so later members keep their places. When the dynaset reaches eof, addNew supplies further rows, so an eleventh member still gets a row of its own. The settled values of a nameless row are computed but never written, which does no harm.

Holding one family in memory is not a cost worth worrying about, since the save already does so. readMembers takes the Query by reference and finishes with it before the caller's Database goes out of scope, so the rows it returns do not depend on an open file. The source also gains direct includes for std::optional, std::move and std::vector, because it now uses all three by name.

A test should store a member with "1980/04/15" and a Null month, load it for 2005-06-01, and expect month 4 and age 25 in the work table. A second member with the same date and month 12 should also come out as 4, and one without a readable date should have a Null month and its stored age. Loading, then saving with the same day, should leave those three values in 家族情報 equal to what the grid held. The cases of more than ten members and of a nameless stored row are worth pinning too, because their loop moves to a new function.

@@ -2,10 +2,11 @@
  * Reads and writes one customer of 顧客マスタ together with its 家族情報 rows, and moves family rows
  * between the data file and w家族情報, the work table that the family grid edits. Each public call
  * opens the files it needs through Database::open, and its writes run in a Transaction that is
- * committed only after every step has succeeded. On a save, rows flow from the work table through
- * namedWorkRows to writeFamily, which deletes the owner's rows and inserts the named ones. On a
- * load, copyFamilyToWork first resets the work table with clearFamilyWork and then fills it from
- * 家族情報.
+ * committed only after every step has succeeded. In both directions family rows are read by
+ * readMembers, which settles their birth date, birth month and age for one day. On a save, rows flow
+ * from the work table through namedWorkRows to writeFamily, which deletes the owner's rows and
+ * inserts the named ones. On a load, copyFamilyToWork first resets the work table with
+ * clearFamilyWork, then reads 家族情報 with storedFamily and writes the rows with fillFamilyWork.
  */
 #include "CustomerStore.h"
 
@@ -19,6 +20,10 @@
 #include <QVector>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rov2::CustomerStore {
 namespace {
 
@@ -27,8 +32,8 @@
 
 const QStringList& familyWorkFields()
 {
-    // These columns are copied one to one between 家族情報 and w家族情報; 生年月日 and 年齢 are then rewritten
-    // after the copy.
+    // These columns are carried one to one between 家族情報 and w家族情報, except that settleBirth rewrites
+    // 生年月日, 誕生月 and 年齢 on the way.
     static const QStringList fields = {QStringLiteral("氏名"),     QStringLiteral("ふりがな"), QStringLiteral("続柄"),
                                        QStringLiteral("性別"),     QStringLiteral("Email"),    QStringLiteral("携帯電話"),
                                        QStringLiteral("生年月日"), QStringLiteral("誕生月"),   QStringLiteral("年齢"),
@@ -59,40 +64,75 @@
     return d ? QVariant(toStoredDate(*d)) : QVariant();
 }
 
-/// Copies a family row into the current work row, with the age to show on @p today.
-bool copyMember(const Query& family, Recordset& rows, const QDate& today)
+/// Family rows in memory, each keyed by the names of familyWorkFields.
+using FamilyRows = std::vector<QVariantMap>;
+
+/// Brings the birth date of @p member to its stored form and sets the two values that go with it:
+/// the birth month, and the age to show on @p today.
+void settleBirth(QVariantMap& member, const QDate& today)
+{
+    const QVariant birth = storedDate(member.value(QStringLiteral("生年月日")));
+    const QVariant age = ageToShow(birth.toString(), member.value(QStringLiteral("年齢")), today);
+    member.insert(QStringLiteral("生年月日"), birth);
+    // The month always follows from the date, so without a readable date it is Null, whatever the
+    // row held before.
+    member.insert(QStringLiteral("誕生月"), monthOf(birth));
+    member.insert(QStringLiteral("年齢"), age);
+}
+
+/// Reads every row of @p q, settled for @p today; nothing when the query fails.
+std::optional<FamilyRows> readMembers(Query& q, const QDate& today)
+{
+    FamilyRows members;
+    while (q.next()) {
+        QVariantMap member;
+        for (const QString& f : familyWorkFields())
+            member.insert(f, q.value(f));
+        settleBirth(member, today);
+        members.push_back(std::move(member));
+    }
+    // next() also returns false on an error, so a list that was cut short is told apart here.
+    if (!q.ok())
+        return std::nullopt;
+    return members;
+}
+
+/// Sets the fields of the work row being added or edited from @p member.
+bool setMember(Recordset& rows, const QVariantMap& member)
 {
     // Stops at the first field the recordset refuses, and the caller then returns without calling
     // update.
     for (const QString& f : familyWorkFields())
-        if (!rows.setField(f, family.value(f)))
-            return false;
-    const QVariant birth = storedDate(family.value(QStringLiteral("生年月日")));
-    const QVariant age = ageToShow(birth.toString(), family.value(QStringLiteral("年齢")), today);
-    return rows.setField(QStringLiteral("生年月日"), birth) && rows.setField(QStringLiteral("年齢"), age);
-}
-
-std::vector<QVariantMap> namedWorkRows(const QString& workFile, bool* ok)
-{
-    std::vector<QVariantMap> rows;
-    *ok = false;
+        if (!rows.setField(f, member.value(f)))
+            return false;
+    return true;
+}
+
+/// The named rows of the work table, settled for @p today; nothing when it cannot be read.
+std::optional<FamilyRows> namedWorkRows(const QString& workFile, const QDate& today)
+{
     auto work = Database::open(workFile);
     if (!work)
-        return rows;
+        return std::nullopt;
     // Only rows with a name are read, in rowid order, so empty grid rows are dropped and the later
     // rows close up.
     Query q = work->query(QStringLiteral("SELECT * FROM w家族情報 WHERE 氏名 IS NOT NULL AND 氏名 <> '' ORDER BY rowid"));
-    while (q.next()) {
-        QVariantMap row;
-        for (const QString& f : familyWorkFields())
-            row.insert(f, q.value(f));
-        rows.push_back(row);
-    }
-    *ok = q.ok();
-    return rows;
-}
-
-bool writeFamily(Database& db, const std::vector<QVariantMap>& rows, const FamilyOwner& owner)
+    return readMembers(q, today);
+}
+
+/// The stored family of customer @p name in 行番号 order, settled for @p today; nothing when the data
+/// file cannot be read. The file is closed again on return.
+std::optional<FamilyRows> storedFamily(const QString& dataFile, const QString& name, const QDate& today)
+{
+    auto data = Database::open(dataFile);
+    if (!data)
+        return std::nullopt;
+    Query q = data->query(QStringLiteral("SELECT * FROM 家族情報 WHERE 名称 = ? ORDER BY 行番号"), {name});
+    return readMembers(q, today);
+}
+
+/// Replaces the owner's rows in 家族情報 with @p rows, which are already settled for the day of the save.
+bool writeFamily(Database& db, const FamilyRows& rows, const FamilyOwner& owner)
 {
     // All of the owner's rows are deleted before the inserts, so the stored family becomes exactly
     // the given rows. Both steps run inside the caller's transaction.
@@ -100,16 +140,13 @@
         return false;
     int n = 0;
     for (const QVariantMap& r : rows) {
-        const QVariant birth = storedDate(r.value(QStringLiteral("生年月日")));
-        // Ages are recomputed for owner.today at save time, and 誕生月 is derived from the normalised
-        // date rather than taken from the grid.
-        const QVariant age = ageToShow(birth.toString(), r.value(QStringLiteral("年齢")), owner.today);
         const bool ok = db.execute(
             QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名, ふりがな, 続柄, Email, 携帯電話, 生年月日, 誕生月, "
                            "年齢, 性別, 区分1, 区分2, 勤務先, メモ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {owner.name, n, r.value(QStringLiteral("氏名")), r.value(QStringLiteral("ふりがな")),
-             r.value(QStringLiteral("続柄")), r.value(QStringLiteral("Email")), r.value(QStringLiteral("携帯電話")), birth,
-             monthOf(birth), age, r.value(QStringLiteral("性別")), owner.category1, owner.category2,
+             r.value(QStringLiteral("続柄")), r.value(QStringLiteral("Email")), r.value(QStringLiteral("携帯電話")),
+             r.value(QStringLiteral("生年月日")), r.value(QStringLiteral("誕生月")), r.value(QStringLiteral("年齢")),
+             r.value(QStringLiteral("性別")), owner.category1, owner.category2,
              r.value(QStringLiteral("勤務先")), r.value(QStringLiteral("メモ"))});
         if (!ok)
             return false;
@@ -117,6 +154,33 @@
         ++n;
     }
     return true;
+}
+
+/// Writes @p members into the freshly reset work table, in one transaction.
+bool fillFamilyWork(const QString& workFile, const FamilyRows& members)
+{
+    auto work = Database::open(workFile);
+    if (!work)
+        return false;
+    Recordset rows = work->openDynaset(QStringLiteral("w家族情報"));
+    Transaction tx(*work);
+    if (!rows.isOpen() || !tx.active())
+        return false;
+    // Members fill the reset rows in turn, editing existing rows and adding new ones once those
+    // run out, so an eleventh member adds a row.
+    for (const QVariantMap& member : members) {
+        if (rows.eof())
+            rows.addNew();
+        else
+            rows.edit();
+        // A stored row without a name leaves its grid row empty, as it was saved.
+        const bool ok = member.value(QStringLiteral("氏名")).isNull() || setMember(rows, member);
+        // A refused field or a failed update returns before tx is committed.
+        if (!ok || !rows.update())
+            return false;
+        rows.moveNext();
+    }
+    return tx.commit();
 }
 
 bool writeCustomer(Database& db, const QString& name, const QVariantMap& fields)
@@ -171,10 +235,9 @@
 
 bool writeFamilyFromWork(Database& data, const QString& workFile, const FamilyOwner& owner)
 {
-    bool workOk = false;
-    const std::vector<QVariantMap> family = namedWorkRows(workFile, &workOk);
+    const auto family = namedWorkRows(workFile, owner.today);
     // A work table that cannot be read fails the save before any family row is deleted.
-    return workOk && writeFamily(data, family, owner);
+    return family && writeFamily(data, *family, owner);
 }
 
 bool saveCustomer(const QString& dataFile, const QString& name, const QVariantMap& fields,
@@ -232,37 +295,13 @@
     // an empty grid rather than the previous customer's rows.
     if (!clearFamilyWork(workFile))
         return failed(workFile);
-    auto data = Database::open(dataFile);
-    if (!data)
+    // The stored rows are read to the end, and the data file is closed, before any member is
+    // written to the work table.
+    const auto members = storedFamily(dataFile, name, today);
+    if (!members)
         return failed(dataFile);
-    auto work = Database::open(workFile);
-    if (!work)
-        return failed(workFile);
-    Query family = data->query(QStringLiteral("SELECT * FROM 家族情報 WHERE 名称 = ? ORDER BY 行番号"), {name});
-    Recordset rows = work->openDynaset(QStringLiteral("w家族情報"));
-    Transaction tx(*work);
-    if (!rows.isOpen() || !tx.active())
-        return failed(workFile);
-    // Members fill the reset rows in turn, editing existing rows and adding new ones once those
-    // run out, so an eleventh member adds a row.
-    while (family.next()) {
-        // A stored row without a name leaves its grid row empty, as it was saved.
-        if (rows.eof())
-            rows.addNew();
-        else
-            rows.edit();
-        const bool ok = family.value(QStringLiteral("氏名")).isNull() || copyMember(family, rows, today);
-        // A failed member copy or update returns before tx is committed.
-        if (!ok || !rows.update())
-            return failed(workFile);
-        rows.moveNext();
-    }
-    // A query that stopped on an error is reported as a failure of the data file, once the loop
-    // has ended.
-    if (!family.ok())
-        return failed(dataFile);
-    // Returns true when the commit succeeds; otherwise it names the work file and returns false.
-    return tx.commit() || failed(workFile);
+    // Returns true when the rows are committed; otherwise it names the work file and returns false.
+    return fillFamilyWork(workFile, *members) || failed(workFile);
 }
 
 QStringList quickCustomers(const QString& dataFile)
